The tests for the built-in sounds only check what the generator makes. They do not check that these sounds reach the pads, which is why they exist: the soundboard must never be empty. Please cover a sounds folder that is empty, one whose sound files are all unusable, and one whose single good file is removed again. In those cases the pads should hold the nine sounds with their own names and samples. Check the published labels and lengths too, and check that generating a second time moves none of the nine sounds, not just the first.

The built-in sounds exist for one situation: the current pack gives no usable file, and they take the pads instead. The present tests call MakeBuiltinSounds on a bare BuiltinSounds record and look at the result. The loop over kRows compares BuiltinPadName, the frame count and the block pointer of each slot, but it works on b.sounds, never on a SoundBoard. A load that left the pads empty, or that put the sounds on them in the wrong order, would pass these checks.

The last part of SameSamplesEveryTime has a related weakness. Of the nine sounds, it remembers only b->sounds[0].samples before the second MakeBuiltinSounds call and compares only that sound's pointer afterwards. The comment above it speaks of the blocks in the plural. This matters for the pads, because a PadSound is a view: a pad holds a raw pointer into a block owned elsewhere. If any of the nine blocks moved, its pad would read freed memory.

A concrete case shows the gap. Suppose a second call rebuilt only slot 3 and left the noise generator alone. Under the present lines, sounds[0].samples still equals first and synthNoise still equals noise, so the test passes. Under the new lines, kept[3].samples holds the old address, sounds[3].samples holds another one, and the check fails with the slot number 3 in its message. I also compare the frame counts, since a view is a pointer and a length together.

For the pads themselves I go through the public functions, ScanSoundPacksIn followed by LoadSoundPackIn, on a temporary folder. The alternative is to fill padSounds by hand from a BuiltinSounds and compare, but that would test my own copy loop and not the program. Scanning before each load also keeps the pack list in step with the folder, so the test does not depend on how a stale list would be treated. An empty remembered name stands for the root pack, which is the sounds folder itself.

The expectations are the same after each fallback, so they belong in one helper, ExpectBuiltinPads. It requires filesLoaded to be false, builtinReady to be true and padCount to be kBuiltinCount. For each pad it then compares the name with BuiltinPadName(i) and the pointer with the board's own block. SoundBoard documents that the samples belong to builtin when filesLoaded is false, so the pointer comparison follows from its contract. The pointer and the frame count use ASSERT_EQ, so that memcmp does not run over a null pointer or over mismatched lengths.

The helper also compares the samples with those from Made(). The recipes and the noise seed are fixed, and SameSamplesEveryTime already relies on two separate records holding identical samples. A board that generates its own set must therefore hold the same bytes. This catches a load that leaves the right pointers in place but alters the blocks on the way. Made() is built once for the suite, so the comparison adds no further generation beyond the one in each new board.

The first new test covers two reasons for having no usable file. A fresh folder holds nothing, so the fallback must happen at once. Then I put in two files that carry the .wav extension but are not sounds for a pad. One is a line of plain ASCII text, and the other is a valid WAV of 100 frames at 48000 Hz, below the kMinPadFrames limit of 240. After the next load the pads must again be the built-in ones, and no slot may be taken by either file.

I choose ASCII text rather than random bytes for the broken file on purpose. The decoder tries several formats, and an MP3 frame starts with a 0xFF byte, which random data can contain by chance. Plain text cannot contain it, so the outcome does not depend on luck. In both cases I only require the summary line to be non-empty, because an empty string is what LoadSoundPackIn returns when it refuses to run. The exact wording of that line is not this test's business.

The second new test covers the way back. A board starts with the built-in pads and I keep the address of the first one. A WAV of 4800 frames named Cloche.wav then appears in the folder. After a scan and a load, filesLoaded must be true, padCount must be 1, the name must be Cloche and the pad must no longer point at the built-in block. Once the file is deleted, the next load must bring the nine sounds back, with the first pad at the same address as before, because the blocks are made once and kept for good.

Two published tables also deserve a check in the existing loop, since they describe the same pads. kBuiltinLabels holds the label from which the pad name comes, as the text after its first space. For the label "📯 Corne de brume", the first space is at byte 4, and the text from byte 5 on is "Corne de brume". I assert first that a space exists, because find would otherwise return npos, npos + 1 would wrap to 0, and a label without its symbol would compare equal by accident. kBuiltinFrames is compared with the same expected count as s.frames.

Two conditions are known at compile time, so they become static_asserts. The nine sounds must fit into kMaxPads, which is 24. Their rate, kBuiltinRate, must equal kDecodeRate, since pads from files and built-in pads go through the same playback; both are 48000. A run-time check would say the same thing later and less clearly.

Nothing in the program has to change for this. The new code needs the standard string and vector headers, which I include directly. The board, the decode rate and the WAV helpers already come in through the headers this file includes. SoundTmp deletes its folder when each test ends, so the small WAV files do not stay behind.

@@ -3,12 +3,18 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "soundboard/builtin_sounds.h"
 #include "soundboard/sound_packs.h"
 #include "soundboard_test_util.h"
 
 namespace {
+
+// The built-in sounds must fit the pads and play at the rate of decoded files.
+static_assert(kBuiltinCount <= kMaxPads, "every built-in sound needs a pad");
+static_assert(kBuiltinRate == kDecodeRate, "built-in and decoded sounds share one rate");
 
 // Made once for the whole suite: generation is the slow part under Wine.
 const BuiltinSounds &Made() {
@@ -24,6 +30,28 @@
     for (int n = from; n < to; n++)
         if (s.samples[n] != 0.0f) return false;
     return true;
+}
+
+// Scans `dir` afresh and loads its root pack; returns the summary line.
+std::string ScanAndLoad(SoundBoard *sb, const std::string &dir) {
+    ScanSoundPacksIn(sb, dir, "");
+    return LoadSoundPackIn(sb, dir);
+}
+
+// The pads are the nine built-in sounds, in slot order: their names, views of
+// the board's own blocks, and the same samples as any other making.
+void ExpectBuiltinPads(const SoundBoard &sb) {
+    EXPECT_FALSE(sb.filesLoaded);
+    EXPECT_TRUE(sb.builtin.builtinReady);
+    ASSERT_EQ(sb.padCount, kBuiltinCount);
+    for (int i = 0; i < kBuiltinCount; i++) {
+        SCOPED_TRACE(i);
+        const PadSound &pad = sb.padSounds[i], &made = Made().sounds[i];
+        EXPECT_EQ(sb.padNames[i], BuiltinPadName(i));
+        ASSERT_EQ(pad.samples, sb.builtin.blocks[i].data());
+        ASSERT_EQ(pad.frames, made.frames);
+        EXPECT_EQ(std::memcmp(pad.samples, made.samples, (size_t)made.frames * sizeof(float)), 0);
+    }
 }
 
 }  // namespace
@@ -52,6 +80,11 @@
         SCOPED_TRACE(kRows[i].name);
         const PadSound &s = b.sounds[i];
         EXPECT_EQ(BuiltinPadName(i), kRows[i].name);
+        // The published tables tell the same: a symbol, a space, the name.
+        const std::string label = kBuiltinLabels[i];
+        ASSERT_NE(label.find(' '), std::string::npos);
+        EXPECT_EQ(label.substr(label.find(' ') + 1), kRows[i].name);
+        EXPECT_EQ(kBuiltinFrames[i], kRows[i].frames);
         ASSERT_EQ(s.frames, kRows[i].frames);
         ASSERT_EQ(s.samples, b.blocks[i].data());
         for (const auto &z : kRows[i].silent) EXPECT_TRUE(AllZero(s, z[0], z[1])) << z[0] << ".." << z[1];
@@ -97,6 +130,39 @@
     EXPECT_LT(std::fabs(buzz.samples[43199]), g * 0.01);
 }
 
+TEST(BuiltinSounds, TakeThePadsWhenNoFileIsUsable) {
+    SoundTmp tmp("builtin_pads");
+    SoundBoard sb;
+    EXPECT_FALSE(ScanAndLoad(&sb, tmp.dir).empty());
+    ExpectBuiltinPads(sb);
+    // Sound files by name only: plain text, and a WAV under kMinPadFrames.
+    WriteBytes(tmp.Path("texte.wav"), "Ceci n'est pas un son.\n");
+    WriteWav(tmp.Path("court.wav"), Sine(100, kBuiltinRate, 440.0, {0.5}), 1, kBuiltinRate, false);
+    EXPECT_FALSE(ScanAndLoad(&sb, tmp.dir).empty());
+    ExpectBuiltinPads(sb);
+}
+
+TEST(BuiltinSounds, ComeBackAfterAPackOfFiles) {
+    SoundTmp tmp("builtin_back");
+    SoundBoard sb;
+    ScanAndLoad(&sb, tmp.dir);
+    ExpectBuiltinPads(sb);
+    const float *first = sb.padSounds[0].samples;
+    // One good file is enough to take the pads from them.
+    const std::string wav = tmp.Path("Cloche.wav");
+    WriteWav(wav, Sine(4800, kBuiltinRate, 440.0, {0.5}), 1, kBuiltinRate, false);
+    ScanAndLoad(&sb, tmp.dir);
+    EXPECT_TRUE(sb.filesLoaded);
+    ASSERT_EQ(sb.padCount, 1);
+    EXPECT_EQ(sb.padNames[0], "Cloche");
+    EXPECT_NE(sb.padSounds[0].samples, first);
+    // Without it they return, from the blocks made the first time.
+    ASSERT_TRUE(DeleteFileAt(wav));
+    ScanAndLoad(&sb, tmp.dir);
+    ExpectBuiltinPads(sb);
+    EXPECT_EQ(sb.padSounds[0].samples, first);
+}
+
 TEST(BuiltinSounds, SameSamplesEveryTime) {
     const BuiltinSounds &a = Made();
     std::unique_ptr<BuiltinSounds> b(new BuiltinSounds);
@@ -106,9 +172,12 @@
         EXPECT_EQ(std::memcmp(a.blocks[i].data(), b->blocks[i].data(), a.blocks[i].size() * sizeof(float)), 0) << i;
     }
     // Making them again does nothing: the blocks stay where they are.
-    const float *first = b->sounds[0].samples;
+    const std::vector<PadSound> kept(b->sounds, b->sounds + kBuiltinCount);
     uint32_t noise = b->synthNoise;
     MakeBuiltinSounds(b.get());
-    EXPECT_EQ(b->sounds[0].samples, first);
+    for (int i = 0; i < kBuiltinCount; i++) {
+        EXPECT_EQ(b->sounds[i].samples, kept[i].samples) << i;
+        EXPECT_EQ(b->sounds[i].frames, kept[i].frames) << i;
+    }
     EXPECT_EQ(b->synthNoise, noise);
 }
